Monitor lookup for points and rectangles goes wrong when coordinates lie near the ends of the 32-bit range. The arithmetic overflows, so a rectangle far off the left edge can be given a monitor it does not touch, even when the caller asked for none, and a far point can get the wrong nearest monitor. Such input should get a correct answer for monitors at ordinary positions. The lookup rules and the choice of primary monitor are also written out separately in several functions. They should live in one place, with results for ordinary coordinates unchanged.

The simulated MonitorFromPoint, MonitorFromRect and MonitorFromWindow all answer the same question: which monitor does this shape belong to. Today the answer is assembled from pieces. monitor_from_rect_locked looks for the largest overlap, then runs a containment test, then calls fallback. monitor_from_point runs its own containment loop and then calls fallback with a rectangle it builds itself. monitor_from_window handles a dead window with a second copy of the flag handling.

The more serious problem is the arithmetic. Rect and Point hold 32-bit coordinates. area stores w and h in std::int64_t, but it subtracts two std::int32_t values first, so the difference is computed in 32 bits and only then widened. When the two values are far enough apart, that is signed overflow, which is undefined behaviour and in practice usually wraps.

Take two monitors, {0,0,1920,1080} and {1920,0,3840,1080}, and the rectangle {-2147483648,0,-2147483548,100} with kMonitorDefaultToNull. For the second monitor, w is -2147483548 minus 1920, which is -2147485468 and does not fit in 32 bits. If it wraps, w becomes 2147481828. With h equal to 100, area reports a large overlap and the second monitor is returned. The correct answer is an empty handle, because the rectangle touches neither monitor. With 64-bit subtraction w stays negative, area gives 0 for both monitors, and the null flag gives the empty handle.

The same rectangle with kMonitorDefaultToNearest should give the first monitor. Its horizontal gap is 2147483549, against 2147485469 for the second. Under wrapping the present code never gets as far as comparing distances, because the false overlap wins first.

Points have a related fault. monitor_from_point builds Rect{p.x, p.y, p.x + 1, p.y + 1}, and the addition overflows when a coordinate is INT32_MAX. For the point {2147483647,500} and the same two monitors, a wrapped right edge is -2147483648. distance2 then sees a dx of 2147483649 for the first monitor and 2147485569 for the second, so it picks the first, although the point lies far to the right. With the end of the unit kept as 2147483648, dx is 2147481728 for the first monitor and 2147479808 for the second, and the second monitor is chosen as it should be.

distance2 already widens before it subtracts, but its sum can still overflow. For the point {-2147483648,-2147483648} and a monitor whose corner is at the origin, dx and dy are both 2147483648. The sum of their squares is exactly 2^63, one more than std::int64_t can hold. That coordinate is also the value of CW_USEDEFAULT, so it is not an exotic number in window code. An unsigned 64-bit sum holds this value and leaves room for monitors away from the origin.

I could patch each expression with a cast, but the next person to add a lookup would have to remember the same casts. Clamping the input would be another way, but it would distort distances between the target and the monitors. I prefer to convert once at the boundary: widen turns a Rect or a Point into a WideRect with 64-bit axes, and area and distance2 accept only that type. A caller then cannot reach the 32-bit subtraction by accident. The point overload forms the unit's end after widening, so the INT32_MAX case needs no special handling.

The unsigned distance still has a limit, and I want the comment to state it. The gap on one axis can reach 2^31 plus the offset of the monitor itself. The sum of two squares fits in 64 bits as long as neither gap exceeds 3037000499, so monitors within 800 million units of the origin are safe for any target. A 128-bit comparison would remove that limit, but it is not worth the extra code for desktop layouts. The area needs no such condition: two 32-bit edges are less than 2^32 apart, and the product of two such lengths fits in std::uint64_t.

With one target type, the selection becomes a single rule. most_overlapped finds the largest shared area, and select_monitor consults the flags only when nothing overlaps. A point covers one unit, so its shared area is 1 with a monitor that contains it and 0 otherwise. Because the comparison stays strict, the first monitor containing the point still wins, which is what the loop in monitor_from_point does today. That loop can therefore go.

Empty rectangles need care. Today a rectangle without overlap still belongs to the monitor that contains its left-top corner. For a non-empty rectangle, a corner on a monitor already implies at least one shared unit, so the containment test only matters for empty or inverted ones. I keep it for those by looking up the corner as a point. If that finds nothing, the distance is still measured from the rectangle itself, not from the corner unit. Substituting the corner unit would change some gaps by one and could alter a tie.

In nearest_monitor I take the first record unconditionally and compare the rest against it. The present fallback starts from INT64_MAX and depends on every distance being smaller, or it would dereference a null best. Starting from the first record removes that assumption and keeps the earlier monitor on ties. Flags remain compared for equality: null gives no monitor, primary gives the first record, and any other value means nearest. The comment on distance2 also claims 0 for rectangles that touch, but the + 1 gives 1 along a shared edge, so I correct the comment and leave the formula alone.

The primary monitor is found through front() in fallback, in monitor_from_window and in get_system_metrics, each with its own check for an empty list. One primary_monitor helper that returns null for an empty list can serve all three. A dead window must keep its rule: the primary monitor for any flag except null, and an empty handle without monitors. Callers such as the full-screen check and the wallpaper container pass kMonitorDefaultToNearest with a window, so this path has to behave exactly as before. In get_system_metrics, an empty list still yields a default Rect and so a zero screen size.

No signatures visible to other files change, so callers compile as they do now. All the helpers work under the lock their callers already hold and return pointers into s.monitors that are used before the lock is released. One thing still has to be checked: screen_rect computes a window's screen position elsewhere, probably in 32 bits, so a window placed at an extreme offset may already carry a wrong rectangle when it arrives here. This change only guarantees the lookup from the rectangle it receives.

Tests should pin the two worked examples: the far-left rectangle giving an empty handle with the null flag and the first monitor with nearest, and the INT32_MAX point giving the right-hand monitor. A point at the minimum of both axes is worth adding, with one monitor at the origin and another directly above it at {0,-1080,1920,0}. The upper one is nearer and should win. For ordinary coordinates, useful cases are an empty rectangle inside a second monitor, a rectangle split equally between two monitors, and a dead window under each flag. Those should pass before and after the change.

@@ -2,7 +2,7 @@
 #include "platform/monitor.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 #include <utility>
 
 #include "platform/sim/wm_state.h"
@@ -12,23 +12,44 @@
 using namespace sim::wm;
 
 namespace {
+
+// One axis of a rectangle, [lo, hi). It is held in 64 bits so that no difference of two 32-bit
+// coordinates overflows.
+struct AxisSpan {
+  std::int64_t lo = 0;
+  std::int64_t hi = 0;
+};
+
+// The form in which targets and monitors are compared.
+struct WideRect {
+  AxisSpan x;
+  AxisSpan y;
+};
+
+WideRect widen(Rect r) { return {{r.left, r.right}, {r.top, r.bottom}}; }
+
+// A point covers one unit. The end of that unit fits even for a coordinate of INT32_MAX.
+WideRect widen(Point p) { return {{p.x, std::int64_t{p.x} + 1}, {p.y, std::int64_t{p.y} + 1}}; }
 
 // Overlap area of two rectangles, computed as the width of the shared span times its height, or 0
 // when either span is empty. For example, {0,0,10,10} and {5,5,20,20} share 5 by 5, giving 25.
 // Rectangles that only share an edge (a.right == b.left) give 0.
-std::int64_t area(Rect a, Rect b) {
-  const std::int64_t w = std::min(a.right, b.right) - std::max(a.left, b.left);
-  const std::int64_t h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
-  return w > 0 && h > 0 ? w * h : 0;
-}
-
-// Squared distance between two rectangles (0 when they touch or overlap).
-std::int64_t distance2(Rect a, Rect b) {
+// Both lengths are below 2^32, so the unsigned product always fits.
+std::uint64_t area(const WideRect& a, const WideRect& b) {
+  const std::int64_t w = std::min(a.x.hi, b.x.hi) - std::max(a.x.lo, b.x.lo);
+  const std::int64_t h = std::min(a.y.hi, b.y.hi) - std::max(a.y.lo, b.y.lo);
+  return w > 0 && h > 0 ? static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) : 0;
+}
+
+// Squared distance between two rectangles (0 when they overlap, 1 when they meet along an edge).
+// A gap can reach 2^31 plus the monitor's own offset. The unsigned sum of the squares fits for every
+// target while the monitors lie within 800 million units of the origin.
+std::uint64_t distance2(const WideRect& a, const WideRect& b) {
   // For each axis, at most one of the two one-sided gaps can be positive; the max with 0 picks it.
   // For example, a = {0,0,10,10} and b = {15,0,20,10} give dx = 15 - 10 + 1 = 6 and dy = 0, so the
   // result is 36.
-  const std::int64_t dx = std::max<std::int64_t>({0, std::int64_t{b.left} - a.right + 1, std::int64_t{a.left} - b.right + 1});
-  const std::int64_t dy = std::max<std::int64_t>({0, std::int64_t{b.top} - a.bottom + 1, std::int64_t{a.top} - b.bottom + 1});
+  const auto dx = static_cast<std::uint64_t>(std::max<std::int64_t>({0, b.x.lo - a.x.hi + 1, a.x.lo - b.x.hi + 1}));
+  const auto dy = static_cast<std::uint64_t>(std::max<std::int64_t>({0, b.y.lo - a.y.hi + 1, a.y.lo - b.y.hi + 1}));
   return dx * dx + dy * dy;
 }
 
@@ -41,48 +62,62 @@
   return nullptr;
 }
 
-// Flags are compared for equality, not as bits. An empty list or the null flag gives an empty
-// handle, the primary flag gives the first record, and any other value picks the nearest monitor.
-// Because the comparison is strict, the earliest record wins a tie. best cannot stay null here,
-// since the list is not empty and every distance is below INT64_MAX.
-Hmonitor fallback(const State& s, Rect r, std::uint32_t flags) {
-  if (s.monitors.empty() || flags == kMonitorDefaultToNull) return {};
-  if (flags == kMonitorDefaultToPrimary) return s.monitors.front().handle;
+Hmonitor handle_of(const MonitorRec* rec) { return rec ? rec->handle : Hmonitor{}; }
+
+// The list keeps the primary monitor first. Null when there are no monitors.
+const MonitorRec* primary_monitor(const State& s) {
+  return s.monitors.empty() ? nullptr : &s.monitors.front();
+}
+
+// The monitor that shares the largest area with the target, or null when none shares any. Because
+// the comparison is strict, the earliest record wins a tie.
+const MonitorRec* most_overlapped(const State& s, const WideRect& target) {
   const MonitorRec* best = nullptr;
-  std::int64_t best_d = INT64_MAX;
-  for (const auto& rec : s.monitors) {
-    const std::int64_t d = distance2(r, rec.rect);
-    if (d < best_d) {
-      best_d = d;
-      best = &rec;
-    }
-  }
-  return best->handle;
-}
-
-}  // namespace
-
-namespace sim::wm {
-
-// The caller must already hold s.mu. This picks the monitor with the largest overlap, and ties
-// keep the earlier record. Rectangles that overlap nothing go on to the containment test and then
-// to fallback.
-Hmonitor monitor_from_rect_locked(const State& s, Rect r, std::uint32_t flags) {
-  const MonitorRec* best = nullptr;
-  std::int64_t best_area = 0;
-  for (const auto& rec : s.monitors) {
-    const std::int64_t a = area(r, rec.rect);
+  std::uint64_t best_area = 0;
+  for (const auto& rec : s.monitors) {
+    const std::uint64_t a = area(target, widen(rec.rect));
     if (a > best_area) {
       best_area = a;
       best = &rec;
     }
   }
-  if (best) return best->handle;
-  // An empty rectangle inside a monitor still belongs to it.
-  for (const auto& rec : s.monitors) {
-    if (rec.rect.contains({r.left, r.top})) return rec.handle;
-  }
-  return fallback(s, r, flags);
+  return best;
+}
+
+// The monitor at the smallest distance, the earliest on a tie. Null when there are no monitors.
+const MonitorRec* nearest_monitor(const State& s, const WideRect& target) {
+  const MonitorRec* best = nullptr;
+  std::uint64_t best_d = 0;
+  for (const auto& rec : s.monitors) {
+    const std::uint64_t d = distance2(target, widen(rec.rect));
+    if (!best || d < best_d) {
+      best_d = d;
+      best = &rec;
+    }
+  }
+  return best;
+}
+
+// The rule shared by points and rectangles: the largest overlap, else what the flags ask for. Flags
+// are compared for equality, not as bits: the null flag gives an empty handle, the primary flag the
+// primary monitor, and any other value the nearest one.
+Hmonitor select_monitor(const State& s, const WideRect& target, std::uint32_t flags) {
+  if (const MonitorRec* rec = most_overlapped(s, target)) return rec->handle;
+  if (flags == kMonitorDefaultToNull) return {};
+  return handle_of(flags == kMonitorDefaultToPrimary ? primary_monitor(s) : nearest_monitor(s, target));
+}
+
+}  // namespace
+
+namespace sim::wm {
+
+// The caller must already hold s.mu. An empty rectangle shares no area with anything, but it still
+// belongs to the monitor that holds its left-top corner. Otherwise select_monitor decides.
+Hmonitor monitor_from_rect_locked(const State& s, Rect r, std::uint32_t flags) {
+  if (r.empty()) {
+    if (const MonitorRec* rec = most_overlapped(s, widen(Point{r.left, r.top}))) return rec->handle;
+  }
+  return select_monitor(s, widen(r), flags);
 }
 
 // Bounding box of all monitor rectangles. It starts from the first record rather than a zero Rect,
@@ -128,15 +163,12 @@
   return MonitorInfo{rec->handle, rec->rect, rec->work, rec->primary, rec->device};
 }
 
-// The first monitor containing the point wins. Otherwise the point becomes a 1x1 rectangle, so
-// fallback's distance rule applies to it.
+// The point counts as the one unit it covers, which overlaps exactly the monitors containing it, so
+// the first of those wins.
 Hmonitor monitor_from_point(Point p, std::uint32_t flags) {
   State& s = state();
   Lock lk(s.mu);
-  for (const auto& rec : s.monitors) {
-    if (rec.rect.contains(p)) return rec.handle;
-  }
-  return fallback(s, Rect{p.x, p.y, p.x + 1, p.y + 1}, flags);
+  return select_monitor(s, widen(p), flags);
 }
 
 Hmonitor monitor_from_rect(Rect r, std::uint32_t flags) {
@@ -148,14 +180,10 @@
 Hmonitor monitor_from_window(Hwnd hwnd, std::uint32_t flags) {
   State& s = state();
   Lock lk(s.mu);
-  const Window* w = find(s, hwnd);
-  // An unknown window gets the first monitor for every flag except the null flag; nearest-monitor
+  if (const Window* w = find(s, hwnd)) return monitor_from_rect_locked(s, screen_rect(s, *w), flags);
+  // An unknown window gets the primary monitor for every flag except the null flag; nearest-monitor
   // selection is not attempted.
-  if (!w) {
-    if (flags == kMonitorDefaultToNull || s.monitors.empty()) return {};
-    return s.monitors.front().handle;
-  }
-  return monitor_from_rect_locked(s, screen_rect(s, *w), flags);
+  return flags == kMonitorDefaultToNull ? Hmonitor{} : handle_of(primary_monitor(s));
 }
 
 // Device names are matched with ==, so the comparison is case-sensitive.
@@ -188,7 +216,8 @@
   State& s = state();
   Lock lk(s.mu);
   const Rect v = virtual_screen_locked(s);
-  const Rect primary = s.monitors.empty() ? Rect{} : s.monitors.front().rect;
+  const MonitorRec* first = primary_monitor(s);
+  const Rect primary = first ? first->rect : Rect{};
   switch (index) {
     case kSmCxScreen: return primary.width();
     case kSmCyScreen: return primary.height();
